The popup tests should check the text entry round trip more closely. Today the test control throws away the value index that comes back with a typed text, so an entry answered with the wrong index goes unnoticed. Please have the recorded outcome show that index, including in the existing length test. Also cover these cases: an entry appears only at the next tick, once, at the scaled rectangle; a later request without an index reports 0; a cancelled entry stays silent even if text was left behind; and an entry whose control is gone is not shown.

The gap starts in `Asker::OnTextEntryCompletion`. Its second parameter is unnamed, and the body pushes only `str` into `outcomes`. That parameter is the value index, which tells a control which of its values a typed text belongs to. `CreateTextEntry` accepts an index and the completion hook receives one, so the index makes a round trip of its own, and this control cannot observe how it ends.

A concrete input shows the loss. Suppose a test asks for an entry with value index 3 and the presenter answers "Strings". The present override records "Strings". If the graphics context delivered 0 instead of 3, the override would still record "Strings", so no expectation on `outcomes` could tell the two apart. With the index appended, the correct delivery reads "Strings/3" and the faulty one reads "Strings/0".

I prefer to put the index into the recorded string rather than into a second vector beside `outcomes`. A separate vector would have to be compared separately, and a test that forgets to do so would silently lose the check again. With one string per outcome, each comparison of a text outcome covers both parts. The slash also suits the way the override for menus already works with a `valIdx`, so a reader has one notation to learn. A short comment with an example explains the format.

The new format affects the existing length test, which compares `outcomes` with the five bytes of "h\xC3\xA9ll". Its visible request passes no index, so the default of 0 applies and the expected string becomes "h\xC3\xA9ll/0". This is a sharper check than before, because the cut text must still match byte for byte and the index must now match too. The letter after the `\xA9` escape is not a hexadecimal digit, so the literal still parses as intended.

Recording the index is of little use while no entry asks for anything but 0, so I want a test that follows one entry through the whole trip. It asks with index 3, then checks before the tick that the presenter has not run and that `outcomes` is empty. After `onTimer()` it expects "Strings/3". A second `onTimer()` must leave both the presenter's counter and the number of outcomes at 1, because a pending request is to be shown once.

The same test is a good place for the rectangle. `CreateTextEntry` takes layout units, while the presenter is documented to work in window pixels. At a draw scale of 0.5, and with the fake window's content scale of 1, the rectangle (40, 20, 100, 60) should reach the presenter as (20, 10, 50, 30). I choose a rectangle with real width and height on purpose: a conversion that scaled only the left and top edges, or that scaled the position but not the size, would then fail. All the values halve to whole numbers, so rounding plays no part.

One more step in that test guards against a stale index. After the request with index 3, a second request passes none, and its outcome should be "Strings/0". If the context kept the index of the earlier request, the last outcome would read "Strings/3". I compare `outcomes.back()` there, since the first outcome has already been checked in full.

Cancelling deserves its own case. The presenter reports its answer through the return value and writes the text into a reference, so the two can disagree: a user may type half a name and then give up. The new presenter therefore writes "half typed" and returns false. The interface says that a control hears nothing of a cancelled text entry, so `outcomes` has to stay empty. Code that looked only at whether the text is empty would deliver "half typed/0" here. I also check that the presenter ran once, otherwise an entry that was never shown would pass as a cancelled one.

The last case is a control that disappears between the request and the tick. After `RemoveAllControls()` the `asker` pointer dangles, so the test must not read `outcomes` any more. The presenter's counter lives in the test itself and remains safe to read. It stands at 1 from the cancelled entry and has to stay at 1 after the tick. I expect this to hold because the maximum length handed to the presenter probably comes from the control, so the context has to notice the missing control before it shows anything.

I leave the presenter's maximum length and the text style out of the expectations. Whether the style's size arrives scaled would still have to be checked, and neither is needed for the round trip. The comment at the top of the file describes what a tick passes back, so it should mention the value index as well. Its advice to set the presenter before the tick and to read results afterwards stays valid, and both new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's item list and the round trip of popups without a window system. A control's
  * request for a menu or a text entry is only stored; the next onTimer() hands it to the presenter,
- * here a lambda standing in for the window, and passes the answer to the control. The presenter
- * must therefore be set before the tick, and results are read after it.
+ * here a lambda standing in for the window, and passes the answer to the control, along with the
+ * value index the request was made with. The presenter must therefore be set before the tick, and
+ * results are read after it.
  */
 #include "platform/graphics/ibknob_control.h"
 #include "platform/graphics/ipopup_menu.h"
@@ -28,7 +29,11 @@
         // AChosenItemSetsASteppedParameter depends on.
         IControl::OnPopupMenuSelection(chosen, valIdx);
     }
-    void OnTextEntryCompletion(const char* str, int) override { outcomes.push_back(str); }
+    void OnTextEntryCompletion(const char* str, int valIdx) override
+    {
+        // Reads as text/valIdx, so "Strings/3" is the text "Strings", asked for with value index 3.
+        outcomes.push_back(std::string(str) + "/" + std::to_string(valIdx));
+    }
     void Draw(IGraphics&) override {}
 };
 
@@ -90,6 +95,34 @@
     EXPECT_EQ(asker->outcomes.size(), 1u);
 }
 
+TEST_F(PopupTest, ATextEntryReturnsAtOnceAndItsTextArrivesAtTheNextTick)
+{
+    auto* asker = static_cast<Asker*>(g.AttachControl(new Asker));
+    IRECT shownAt;
+    int shown = 0;
+    g.setTextEntryPresenter([&](const IText&, const IRECT& at, const std::string&, int, std::string& out) {
+        shownAt = at;
+        ++shown;
+        out = "Strings";
+        return true;
+    });
+    g.Resize(200, 100, 0.5f, false);
+    // In layout points, with a size of its own: position and size are both halved for the window.
+    g.CreateTextEntry(*asker, IText(), IRECT(40, 20, 100, 60), "Brass", 3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(asker->outcomes.empty());
+    g.onTimer();
+    EXPECT_EQ(asker->outcomes, (std::vector<std::string>{"Strings/3"}));
+    EXPECT_EQ(shownAt, IRECT(20, 10, 50, 30));
+    g.onTimer(); // shown once
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asker->outcomes.size(), 1u);
+    // A request without a value index does not inherit the one before.
+    g.CreateTextEntry(*asker, IText(), asker->GetRECT(), "Brass");
+    g.onTimer();
+    EXPECT_EQ(asker->outcomes.back(), "Strings/0");
+}
+
 TEST_F(PopupTest, ADismissedMenuReportsNoneAndAGoneControlHearsNothing)
 {
     auto* asker = static_cast<Asker*>(g.AttachControl(new Asker));
@@ -103,6 +136,27 @@
     // cannot be looked at any more; getting through onTimer() is the check.
     g.RemoveAllControls(); // the editor closed before the menu showed
     g.onTimer();
+}
+
+TEST_F(PopupTest, ACancelledTextEntryIsSilentAndAGoneControlsEntryIsNotShown)
+{
+    auto* asker = static_cast<Asker*>(g.AttachControl(new Asker));
+    int shown = 0;
+    g.setTextEntryPresenter([&](const IText&, const IRECT&, const std::string&, int, std::string& out) {
+        ++shown;
+        // The return value decides: text left behind by a cancelled entry does not count.
+        out = "half typed";
+        return false;
+    });
+    g.CreateTextEntry(*asker, IText(), asker->GetRECT(), "Brass");
+    g.onTimer();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(asker->outcomes.empty());
+    g.CreateTextEntry(*asker, IText(), asker->GetRECT(), "Brass");
+    // The asker is gone from here on; only the presenter can tell what the tick does.
+    g.RemoveAllControls();
+    g.onTimer();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PopupTest, AChosenItemSetsASteppedParameter)
@@ -143,7 +197,7 @@
     g.CreateTextEntry(*asker, IText(), asker->GetRECT(), "Brass");
     g.onTimer();
     // The cancelled second entry adds no outcome, not even an empty one.
-    EXPECT_EQ(asker->outcomes, (std::vector<std::string>{"h\xC3\xA9ll"}));
+    EXPECT_EQ(asker->outcomes, (std::vector<std::string>{"h\xC3\xA9ll/0"}));
 }
 
 TEST_F(PopupTest, ARightClickOnAKnobAsksForItsValueAsText)
